The result-display tests do more work than needed each time they look for the panel a call has opened. For every loaded panel they search the earlier snapshot from its start, even in table rows that expect no panel. They also list every label to learn whether there is one, and rebuild the expected timeout text label by label. Make these lookups cheaper, since the table repeats them for each row. Keep every check at least as strict. Rows that expect nothing should also fail if a panel that was already loaded disappears.

The table test takes a snapshot of the loaded panels, calls dwl52_10DisplayResult, and then works out which panels are new. It does this by running std::find over the whole of before for each handle that loadedPanels returns. The test over the four operation kinds has the same loop again, with the same cost. The table test is the path that matters here, because its body runs once for every row of kCases.

The cost is quadratic in the number of loaded panels, because each search begins at before.begin() no matter what has already been matched. The new panel is the worst case, since its search always reads the entire snapshot before giving up. The lists are short, so I expect a small gain per row and claim no timing. Still, the repeated work is unnecessary, and removing it also leaves one copy of the loop instead of two.

The declaration of loadedPanels says that it returns handles oldest first. Panels that stay loaded across the call therefore keep their relative order in both lists. That lets PanelsAdded keep an iterator, next, just past the last match and start each search there. When no panel of the snapshot has gone, every old panel matches on the first comparison, and a new panel finds next already at the end.

Suppose before holds handles 1 and 2, and the call adds handle 3. The present loop makes one comparison for handle 1, two for handle 2 and two for handle 3, which is five in total, and added becomes {3}. PanelsAdded makes one comparison for handle 1, one for handle 2 and none for handle 3, and it also returns {3}. If handle 1 had been unloaded during the call, the search for handle 2 would step over it, and the answer would still be {3}.

I considered copying the snapshot into a std::unordered_set, which would also avoid the repeated scans. For lists this short, the hashing and the allocations would probably cost more than they save. std::set_difference would need both lists sorted by handle value, and the declaration promises age order, not numeric order. Walking the two lists in their shared order relies only on what is documented and needs no extra container beyond the result.

Rows marked Shows::Nothing do not need a difference at all. Today they build added and only check that it is empty, so a call that unloaded a panel from the snapshot would still pass. Comparing after with before directly is one pass over the two vectors, and it catches both an extra panel and a missing one. This is stricter than the present check. It should hold for these rows, because a call that shows nothing has no reason to unload the panels that were there, and no panel may be added. The early return stays, so the code that presses OK is still reached only when a panel is expected.

The label check for the timeout panel calls findChildren and builds a full list just to compare its size with 0. findChild returns the first matching descendant or nullptr, and it searches recursively by default, as findChildren does. Asking whether the result is not nullptr is therefore the same condition without the list. The requirement stays at least one label, and the exact wording is left to the test that looks for kBootTimeoutText.

In that other test, the loop calls QString::fromLatin1(kBootTimeoutText) for each label until one matches, and then keeps iterating although saysIt can no longer change. With three labels and the text in the second, it converts the constant twice and still visits the third label. Converting it once into expected and using std::any_of gives one conversion and stops at the second label. The value of saysIt is the same for any set of labels, including an empty one, where std::any_of returns false.

In the test over the four operation kinds, I take the snapshot once, ahead of the loop. Each iteration discards the panel it opened, so the loaded panels should be the same at the start of every iteration. If DiscardPanel ever left one behind, a snapshot taken inside the loop would absorb it silently, whereas the single snapshot makes the next iteration find two added panels and fail at the ASSERT_EQ. The comment above the DiscardPanel call has to say this, because the discard is now what keeps that one snapshot valid.

What the tests must keep pinning down is that exactly one panel appears wherever one is expected, and the size assertions before added[0] is read still do that. PanelsAdded sits beside the tests as a plain function on two vectors, so it needs nothing from the fixture. I also include algorithm and vector directly, because the file uses std::find, std::any_of and std::vector itself and should not depend on other headers to bring them in. No table row, expected text or expected resource has to change.

@@ -1,6 +1,8 @@
 // Every result kind and code: the panel that shows it, from which resource
 // file, the text it carries, and the OK that takes it away again.
 #include <QPushButton>
+#include <algorithm>
+#include <vector>
 
 #include "app/result_display.h"
 #include "report/result_messages.h"
@@ -135,6 +137,23 @@
     {RESULT_STOPPED, 0, 0, N, nullptr, 0, nullptr},
 };
 
+// The panels of `after` that `before` lacks. Both lists come from loadedPanels, oldest first, so
+// the panels that stayed loaded stand in the same order in both. Each search can therefore start
+// just past the last match instead of at the beginning of `before`.
+std::vector<int> PanelsAdded(const std::vector<int>& before, const std::vector<int>& after) {
+  std::vector<int> added;
+  auto next = before.begin();
+  for (int p : after) {
+    const auto found = std::find(next, before.end(), p);
+    if (found == before.end()) {
+      added.push_back(p);
+    } else {
+      next = found + 1;
+    }
+  }
+  return added;
+}
+
 // Combines the window fixture with one DisplayCase per test instance.
 class ResultDisplay : public WindowTest, public ::testing::WithParamInterface<DisplayCase> {};
 
@@ -155,15 +174,13 @@
 
   dwl52_10DisplayResult(c.kind, c.code, 1);
 
-  std::vector<int> added;
-  for (int p : ui->loadedPanels()) {
-    if (std::find(before.begin(), before.end(), p) == before.end()) added.push_back(p);
-  }
-  // For Nothing rows, no panel may appear, and there is nothing to press.
+  const std::vector<int> after = ui->loadedPanels();
+  // For Nothing rows, no panel may appear or go, and there is nothing to press.
   if (c.shows == Shows::Nothing) {
-    EXPECT_TRUE(added.empty());
+    EXPECT_EQ(after, before);
     return;
   }
+  const std::vector<int> added = PanelsAdded(before, after);
   // An ASSERT, so that added[0] is never read when no panel, or more than one, appeared.
   ASSERT_EQ(added.size(), 1u);
   const int panel = added[0];
@@ -173,7 +190,7 @@
   if (c.text != nullptr) {
     EXPECT_EQ(shownText(panel, ERR_MESSAGE), c.text);
   } else if (c.resource == PANEL_TIMEOUT) {
-    EXPECT_NE(ui->panelWindow(panel)->findChildren<QLabel*>().size(), 0);
+    EXPECT_NE(ui->panelWindow(panel)->findChild<QLabel*>(), nullptr);
   }
 
   // OK must unload the panel itself, whichever kind it is.
@@ -205,11 +222,13 @@
   dwl52_10DisplayResult(RESULT_BOOT_ERROR, 4, 1);
   EXPECT_FALSE(ui->isPanelLoaded(v_PanelTurnOn));
   ASSERT_TRUE(shown(v_PanelTimeout));
-  // Every label is searched, because the test does not fix which label holds kBootTimeoutText.
-  bool saysIt = false;
-  for (QLabel* l : ui->panelWindow(v_PanelTimeout)->findChildren<QLabel*>()) {
-    saysIt = saysIt || l->text() == QString::fromLatin1(kBootTimeoutText);
-  }
+  // The labels are searched until one matches, because the test does not fix which label holds
+  // kBootTimeoutText.
+  const QString expected = QString::fromLatin1(kBootTimeoutText);
+  const auto labels = ui->panelWindow(v_PanelTimeout)->findChildren<QLabel*>();
+  const bool saysIt = std::any_of(labels.begin(), labels.end(), [&expected](const QLabel* l) {
+    return l->text() == expected;
+  });
   EXPECT_TRUE(saysIt);
 }
 
@@ -247,21 +266,19 @@
       {OperationKind::NandFormat, 0, PANEL_ERASE_SUCCESSFUL},
       {OperationKind::NorErase, 0, PANEL_ERASE_SUCCESSFUL},
   };
+  // One snapshot serves every iteration, because each one discards the panel it opened.
+  const std::vector<int> before = ui->loadedPanels();
   for (const Case& c : cases) {
     // Labels any failure with the operation kind being tried.
     SCOPED_TRACE(static_cast<int>(c.what));
     sg_DownloadContext.v_OperationKind = c.global;
-    const std::vector<int> before = ui->loadedPanels();
     ShowResult({RESULT_OK, 0}, c.what);
-    std::vector<int> added;
-    for (int p : ui->loadedPanels()) {
-      if (std::find(before.begin(), before.end(), p) == before.end()) added.push_back(p);
-    }
+    const std::vector<int> added = PanelsAdded(before, ui->loadedPanels());
     ASSERT_EQ(added.size(), 1u);
     EXPECT_TRUE(shown(added[0]));
     EXPECT_EQ(PanelResource(added[0]), c.resource);
-    // Discards the panel so that the next iteration's difference starts from the same set of
-    // loaded panels.
+    // Discards the panel so that the snapshot holds again. A panel left behind would be counted as
+    // added in the next iteration.
     DiscardPanel(added[0]);
   }
 }
